The tests for stored values that cannot be opened are thin. They damage a sealed value at two fixed bytes and cut it at one length, replace the key only as a whole, and try one short key file. They also rely on bare numbers for the prefix length and the byte positions.

Cover damage at each byte of a sealed value, each shorter length, an extra byte, parts mixed from two values, a nearly right key and a key file one byte short. A refusal should leave the key file alone, and a value damaged only in a copy should still open.

The present damagedValuesFail() picks its case by an int from 0 to 4, where 4 falls to the default branch. Two of those cases flip a bit, one at index 13 and one in the last byte. One case cuts the value to 20 bytes, one is not Base64, and one is the bare prefix. Each case is reasonable, but together they sample very little of what unprotect() promises for a value it cannot open.

The header documents the stored form as a prefix followed by the Base64 form of nonce, cipher text and tag, with a 96-bit nonce and AES-256-GCM. Under that format the tag vouches for the nonce and the cipher text, so a change in any byte has to be refused. The nonce is not touched at all by the present cases. A regression that checked only part of the tag or mishandled a boundary length could pass them.

As an example I take the text "topsecret", which is nine ASCII bytes. If the text is encoded as UTF-8, as the clear-text search in sealedValuesDifferAndHideTheText() suggests, the decoded value probably has 12 + 9 + 16 = 37 bytes. The present lines flip index 13 and index 36 and leave the other 35 positions alone. The new loop visits indexes 0 to 36, and the second loop tries the lengths 0 to 36, where today only 20 and the bare prefix are tried.

I do not assert the 37 anywhere. The loops run to data.size(), and the tests only require the value to be longer than a nonce and a tag together. That guard matters because the cases index and slice the bytes. If sealing failed, sealed() would return an empty string, and the test should then stop with a clear failure instead of reading outside the array.

The bare numbers are the second awkwardness. The 6 in stored.mid(6) stands for the prefix length, and its own comment admits that another prefix would require a change in two tests. I derive the length from kPrefix in sealedBytes(), and storedFrom() does the reverse. The nonce and tag sizes become kNonceSize and kTagSize, so the positions in the cases explain themselves. The tag size is the usual 16 bytes for GCM, which the header does not spell out, but the expected refusals do not depend on it being exact.

The int column becomes the enum class Damage. It needs Q_DECLARE_METATYPE because Qt Test stores table columns through the meta type system, and that macro has to stand outside the unnamed namespace. An alternative would be to put the damaged strings themselves into the table, but init() deletes the key file before each row. A value sealed in the _data slot would then fail because its key is missing, not because of its damage.

The table keeps its five cases and gains five. A flipped first byte covers the nonce. A nonce directly followed by a tag has no cipher text but is still long enough for both parts. An appended byte shifts where the tag is taken from. The last two join the nonce or the tag of one value to the rest of another, both sealed with the same key and equally long, so neither the key nor the length gives the mix away.

I considered adding a table row for each byte instead of loops. The number of bytes is known only after sealing, and dozens of rows would make the output harder to read. The loops instead put the index or the length into the failure message. Each loop first opens the value rebuilt by storedFrom() from undamaged bytes. Without that control, a mistake in the rebuilding would make all damaged values fail for the wrong reason, and the loop would pass without proving anything.

The checks on a refusal are needed in several tests and inside loops, so they move into refusalFault(). QVERIFY in a helper returns only from that helper, which would let a loop run on after a failure. I therefore let the helper return a description of what is wrong, or an empty string, and each caller verifies that. It keeps the four present checks: the call fails, the result is emptied, an error is given, and the error does not quote the secret. It also repeats the call without the error pointer, which the default argument permits.

A refusal should have no side effects either. After each damaged row, damagedValuesFail() now compares the key file with its earlier bytes and opens the undamaged value again. Tests run from a fresh key each time, so both comparisons are local to the row.

For the key, the present anotherKeyFails() writes 32 times the letter k, which differs from the random key practically everywhere. That says little about whether the whole key takes part. The new rows also flip one bit in byte 0 or in byte 31. With the last-byte row, a key that was read one byte short and padded would still open the value, and the test would catch it. Afterwards the original key is written back and the value must open, so the key was the only thing wrong.

The broken key file has the same kind of gap. The present content is "short key", nine bytes, far from the 32 that a key has. I add a row with 31 bytes, the nearest short length. The comment that names the 9-byte length has to become general. The test also covers only protect() today, so I extend it: a value sealed with a good key must be refused once the file is broken, and the broken content must survive that attempt too.

I leave out an empty key file and one longer than 32 bytes. The header says that the key is 32 bytes, but it does not say how such files are treated, and a test should not settle that by guessing. A short non-empty file that fails is already the expected behaviour, so 31 bytes only tightens it.

missingKeyFailsWithoutCreatingOne() starts with an empty result string and never looks at it after the failure. Starting from "junk" and checking that it is empty pins the documented promise there as well, next to the present check that the error names the key file. The program itself needs no change for any of this, since the expectations come from its documented format and contract. What still has to be confirmed is that the tests pass when built against it.

@@ -33,8 +33,12 @@
     void clearValuesComeBackUnchanged();
     void damagedValuesFail_data();
     void damagedValuesFail();
+    void everyFlippedByteFails();
+    void everyShorterValueFails();
+    void anotherKeyFails_data();
     void anotherKeyFails();
     void missingKeyFailsWithoutCreatingOne();
+    void brokenKeyFileIsKept_data();
     void brokenKeyFileIsKept();
     void keyFileOpenToOthersIsClosed();
     void killedKeyCreation_data();
@@ -42,6 +46,25 @@
 };
 
 namespace {
+
+// A sealed value holds, after the prefix, the Base64 form of nonce, cipher text and tag. These are
+// the sizes of the first and the last part in bytes.
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
+
+// What damagedValuesFail() does to a good value.
+enum class Damage {
+    FlippedNonce,
+    FlippedCipher,
+    FlippedTag,
+    CutShort,
+    NoCipherText,
+    ExtraByte,
+    ForeignNonce,
+    ForeignTag,
+    NotBase64,
+    PrefixOnly
+};
 
 // A file that cannot be opened reads as empty, so a caller that must tell a missing file from an
 // empty one checks that it exists.
@@ -73,6 +96,48 @@
     return result;
 }
 
+// The decoded bytes of a sealed value: nonce, cipher text and tag.
+QByteArray sealedBytes(const QString& stored)
+{
+    const int prefixLength = QLatin1String(UserDataProtection::kPrefix).size();
+    return QByteArray::fromBase64(stored.mid(prefixLength).toLatin1());
+}
+
+// The reverse of sealedBytes(): the stored form of the bytes, whether they can be opened or not.
+QString storedFrom(const QByteArray& bytes)
+{
+    return QLatin1String(UserDataProtection::kPrefix) + QString::fromLatin1(bytes.toBase64());
+}
+
+// A copy of the bytes with one bit changed, so that the length cannot give the damage away.
+QByteArray withFlippedBit(QByteArray bytes, int index, int bit)
+{
+    bytes[index] = char(bytes.at(index) ^ (1 << bit));
+    return bytes;
+}
+
+// Tries to open a value that must be refused. Returns what is wrong with the refusal, or an empty
+// text when it is as it should be, so that a caller in a loop can say where it happened.
+QString refusalFault(const QString& stored, const QString& secret)
+{
+    // The junk shows that unprotect() really emptied the result.
+    QString back = QStringLiteral("junk");
+    QString error;
+    if (UserDataProtection::unprotect(stored, &back, &error))
+        return QStringLiteral("the value was accepted");
+    if (!back.isEmpty())
+        return QStringLiteral("the result was not emptied");
+    if (error.isEmpty())
+        return QStringLiteral("no error was given");
+    if (error.contains(secret))
+        return QStringLiteral("the error quotes the secret");
+    // A caller need not ask for the error.
+    back = QStringLiteral("junk");
+    if (UserDataProtection::unprotect(stored, &back) || !back.isEmpty())
+        return QStringLiteral("the refusal differs when no error is asked for");
+    return QString();
+}
+
 // The child's operation: "protect" seals a value, which makes the key.
 int childOperation(const QStringList& arguments)
 {
@@ -85,6 +150,9 @@
 }
 
 }  // namespace
+
+// Lets the test table hold a Damage.
+Q_DECLARE_METATYPE(Damage)
 
 // Runs before each test function and each data row. The result of remove() is ignored because
 // usually there may be no key to delete.
@@ -139,9 +207,8 @@
         QVERIFY(stored.startsWith(QLatin1String(UserDataProtection::kPrefix)));
         QVERIFY(!stored.contains(text));
         // Base64 would hide clear text from the check above, so the decoded bytes are searched
-        // too. The 6 skips the prefix, as in "qudp1:"; a prefix of another length needs this and
-        // damagedValuesFail() changed.
-        QVERIFY(!QByteArray::fromBase64(stored.mid(6).toLatin1()).contains(text.toUtf8()));
+        // too.
+        QVERIFY(!sealedBytes(stored).contains(text.toUtf8()));
         seen.insert(stored);
     }
     // The set drops duplicates, so 20 entries mean that the same text under the same key never
@@ -201,86 +268,167 @@
 
 void TestProtection::damagedValuesFail_data()
 {
-    // The number selects the case in damagedValuesFail(); 4 falls to its default branch.
-    QTest::addColumn<int>("damage");
-    QTest::newRow("flipped cipher byte") << 0;
-    QTest::newRow("flipped tag byte") << 1;
-    QTest::newRow("cut short") << 2;
-    QTest::newRow("not base64") << 3;
-    QTest::newRow("prefix only") << 4;
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("flipped nonce byte") << Damage::FlippedNonce;
+    QTest::newRow("flipped cipher byte") << Damage::FlippedCipher;
+    QTest::newRow("flipped tag byte") << Damage::FlippedTag;
+    QTest::newRow("cut short") << Damage::CutShort;
+    QTest::newRow("no cipher text") << Damage::NoCipherText;
+    QTest::newRow("extra byte") << Damage::ExtraByte;
+    QTest::newRow("nonce of another value") << Damage::ForeignNonce;
+    QTest::newRow("tag of another value") << Damage::ForeignTag;
+    QTest::newRow("not base64") << Damage::NotBase64;
+    QTest::newRow("prefix only") << Damage::PrefixOnly;
 }
 
 void TestProtection::damagedValuesFail()
 {
-    QFETCH(int, damage);
+    QFETCH(Damage, damage);
     const QString secret = QStringLiteral("topsecret");
     const QString stored = sealed(secret);
-    QByteArray data = QByteArray::fromBase64(stored.mid(6).toLatin1());
+    const QByteArray key = readFile(UserDataProtection::keyFilePath());
+    const QByteArray data = sealedBytes(stored);
+    // Sealed with the same key and equally long, so only the mix of parts can be noticed.
+    const QByteArray other = sealedBytes(sealed(QStringLiteral("sidestory")));
+    // The cases index and cut the bytes, so all three parts must be there.
+    QVERIFY(data.size() > kNonceSize + kTagSize);
+    QCOMPARE(other.size(), data.size());
     QString broken;
     switch (damage) {
-    case 0:
-        // The XOR flips one bit and keeps the length, so only the content can give the damage
-        // away. Byte 13 counts as cipher text and the last byte as tag, so a new layout needs new
-        // indexes.
-        data[13] = char(data.at(13) ^ 1);
-        broken = QLatin1String(UserDataProtection::kPrefix) + QString::fromLatin1(data.toBase64());
-        break;
-    case 1:
-        data[data.size() - 1] = char(data.at(data.size() - 1) ^ 0x80);
-        broken = QLatin1String(UserDataProtection::kPrefix) + QString::fromLatin1(data.toBase64());
-        break;
-    case 2:
+    case Damage::FlippedNonce:
+        broken = storedFrom(withFlippedBit(data, 0, 0));
+        break;
+    case Damage::FlippedCipher:
+        broken = storedFrom(withFlippedBit(data, kNonceSize + 1, 0));
+        break;
+    case Damage::FlippedTag:
+        broken = storedFrom(withFlippedBit(data, data.size() - 1, 7));
+        break;
+    case Damage::CutShort:
         // 20 bytes encode to 28 characters of valid Base64; only the length is wrong.
-        broken = QLatin1String(UserDataProtection::kPrefix) + QString::fromLatin1(data.left(20).toBase64());
-        break;
-    case 3:
+        broken = storedFrom(data.left(20));
+        break;
+    case Damage::NoCipherText:
+        // Long enough for a nonce and a tag, with nothing between them.
+        broken = storedFrom(data.left(kNonceSize) + data.right(kTagSize));
+        break;
+    case Damage::ExtraByte:
+        broken = storedFrom(data + 'x');
+        break;
+    case Damage::ForeignNonce:
+        broken = storedFrom(other.left(kNonceSize) + data.mid(kNonceSize));
+        break;
+    case Damage::ForeignTag:
+        broken = storedFrom(data.left(data.size() - kTagSize) + other.right(kTagSize));
+        break;
+    case Damage::NotBase64:
         // Qt's default decoding skips characters outside the alphabet and would still get 6 bytes
         // from the 9 letters and digits left.
         broken = QLatin1String(UserDataProtection::kPrefix) + QStringLiteral("!!not*base64!!");
         break;
-    default:
+    case Damage::PrefixOnly:
         broken = QLatin1String(UserDataProtection::kPrefix);
+        break;
     }
-    QString back = QStringLiteral("junk");
-    QString error;
-    // A value with the prefix must fail, never come back as clear text; the result is emptied and
-    // the error must not quote the secret.
-    QVERIFY(!UserDataProtection::unprotect(broken, &back, &error));
-    QVERIFY(back.isEmpty());
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!error.contains(secret));
+    // A value with the prefix must fail, never come back as clear text.
+    const QString fault = refusalFault(broken, secret);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The refusal harms neither the key nor the undamaged value.
+    QCOMPARE(readFile(UserDataProtection::keyFilePath()), key);
+    QString back;
+    QVERIFY(UserDataProtection::unprotect(stored, &back));
+    QCOMPARE(back, secret);
+}
+
+void TestProtection::everyFlippedByteFails()
+{
+    const QString secret = QStringLiteral("topsecret");
+    const QByteArray data = sealedBytes(sealed(secret));
+    QVERIFY(data.size() > kNonceSize + kTagSize);
+    // The undamaged bytes open, so a refusal below comes from the flipped bit and not from
+    // putting the value together again.
+    QString back;
+    QVERIFY(UserDataProtection::unprotect(storedFrom(data), &back));
+    QCOMPARE(back, secret);
+    for (int i = 0; i < data.size(); ++i) {
+        // Another bit in each byte, so that every bit position gets its turn.
+        const QString fault = refusalFault(storedFrom(withFlippedBit(data, i, i % 8)), secret);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(i).arg(fault)));
+    }
+}
+
+void TestProtection::everyShorterValueFails()
+{
+    const QString secret = QStringLiteral("topsecret");
+    const QByteArray data = sealedBytes(sealed(secret));
+    QVERIFY(data.size() > kNonceSize + kTagSize);
+    QString back;
+    QVERIFY(UserDataProtection::unprotect(storedFrom(data), &back));
+    QCOMPARE(back, secret);
+    for (int length = 0; length < data.size(); ++length) {
+        const QString fault = refusalFault(storedFrom(data.left(length)), secret);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fault)));
+    }
+}
+
+void TestProtection::anotherKeyFails_data()
+{
+    // The byte of the key in which one bit is flipped; -1 replaces the whole key.
+    QTest::addColumn<int>("changedByte");
+    QTest::newRow("whole key") << -1;
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("last byte") << 31;
 }
 
 void TestProtection::anotherKeyFails()
 {
-    const QString stored = sealed(QStringLiteral("mine"));
+    QFETCH(int, changedByte);
+    const QString path = UserDataProtection::keyFilePath();
+    const QString secret = QStringLiteral("topsecret");
+    const QString stored = sealed(secret);
+    const QByteArray key = readFile(path);
+    QCOMPARE(key.size(), 32);
     // 32 bytes is the right size, so the failure comes from the key not matching. Truncating the
     // existing file also keeps its private permissions.
-    writeFile(UserDataProtection::keyFilePath(), QByteArray(32, 'k'));
-    QString back;
+    const QByteArray otherKey
+        = changedByte < 0 ? QByteArray(32, 'k') : withFlippedBit(key, changedByte, 0);
+    writeFile(path, otherKey);
+    const QString fault = refusalFault(stored, secret);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(readFile(path), otherKey);
+    // With its own key back the value opens, so nothing but the key was wrong.
+    writeFile(path, key);
+    QString back;
+    QVERIFY(UserDataProtection::unprotect(stored, &back));
+    QCOMPARE(back, secret);
+}
+
+void TestProtection::missingKeyFailsWithoutCreatingOne()
+{
+    const QString stored = sealed(QStringLiteral("mine"));
+    QVERIFY(QFile::remove(UserDataProtection::keyFilePath()));
+    QString back = QStringLiteral("junk");
     QString error;
     QVERIFY(!UserDataProtection::unprotect(stored, &back, &error));
     QVERIFY(back.isEmpty());
-    QVERIFY(!error.isEmpty());
-}
-
-void TestProtection::missingKeyFailsWithoutCreatingOne()
-{
-    const QString stored = sealed(QStringLiteral("mine"));
-    QVERIFY(QFile::remove(UserDataProtection::keyFilePath()));
-    QString back;
-    QString error;
-    QVERIFY(!UserDataProtection::unprotect(stored, &back, &error));
     QVERIFY(error.contains(QDir::toNativeSeparators(UserDataProtection::keyFilePath())));
     QVERIFY(!QFileInfo::exists(UserDataProtection::keyFilePath()));
 }
 
+void TestProtection::brokenKeyFileIsKept_data()
+{
+    // A whole key has 32 bytes.
+    QTest::addColumn<QByteArray>("junk");
+    QTest::newRow("far too short") << QByteArray("short key");
+    QTest::newRow("one byte short") << QByteArray(31, 'k');
+}
+
 void TestProtection::brokenKeyFileIsKept()
 {
-    const QByteArray junk("short key");
+    QFETCH(QByteArray, junk);
     writeFile(UserDataProtection::keyFilePath(), junk);
-    // A newly written file gets default permissions; closing it leaves the 9-byte length as the
-    // only thing wrong.
+    // A newly written file gets default permissions; closing it leaves the length as the only
+    // thing wrong.
     QFile::setPermissions(UserDataProtection::keyFilePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString stored = QStringLiteral("junk");
@@ -288,6 +436,15 @@
     QVERIFY(!UserDataProtection::protect(QStringLiteral("x"), &stored, &error));
     QVERIFY(stored.isEmpty());
     QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(UserDataProtection::keyFilePath()), junk);
+
+    // A value sealed before the file broke is refused, and the file is kept then too.
+    QVERIFY(QFile::remove(UserDataProtection::keyFilePath()));
+    const QString secret = QStringLiteral("topsecret");
+    const QString earlier = sealed(secret);
+    writeFile(UserDataProtection::keyFilePath(), junk);
+    const QString fault = refusalFault(earlier, secret);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(readFile(UserDataProtection::keyFilePath()), junk);
 }
 
